The sample mixing routines repeat themselves. BvRid and BvMusic each spell out the same rule, which scales the source by a clamped volume and adds it with saturation. BvMusic also carries its own stereo loop beside the one that BvAdd, BvLow and BvRid share, and BvAdd is just that mix at full volume. A correction to the rule or to the sample addressing has to be made twice today. For these four routines, state the mixing rule once and the frame loop once. Results must stay identical, including refused counts, clamped volumes, mono sources and overlapping buffers.

The mixing rule exists in two copies. BvRid clamps its volume with Volume, and its lambda computes Clamp16(d + ((s * v) >> 8)). BvMusic clamps two volumes and writes the same expression with in and vol[c]. BvAdd, whose lambda is Clamp16(d + s), is the same rule with the scaling step left out. If the rounding or the saturation ever has to change, nothing ties these places together, and one of them can easily be missed.

The loop is duplicated as well. Frames already visits two channels per frame, loads both 16-bit samples, combines them and stores the result. BvMusic cannot use it for two reasons: the callback does not learn which channel it is handling, so it cannot pick a volume, and Frames always reads the source at the same channel index as the destination, so it cannot read a mono source. BvMusic therefore calls Items directly and repeats the pointer casts, the channel loop and the addressing.

Both obstacles are small, so I extend Frames instead of keeping a second loop. It gets a srcMono flag that selects source index i or 2 * i + c, and it passes c to the callback as a third argument. On top of that I put one helper, Mix, which clamps a left and a right volume and applies the scaled, saturating addition. BvMusic forwards its arguments to Mix, and BvRid passes its single volume for both sides. BvAdd passes 256 for both sides.

I considered having BvRid call BvMusic directly, with the volume repeated and srcMono 0. That would remove one copy of the rule, but BvMusic would still keep its private loop, and one exported routine would depend on another. A file-local helper states the relationship more plainly. I also considered giving Frames a callback that loads its own source sample. That is more general than these routines need, and it would move the addressing back into the callers, which is the part I want in one place.

BvLow stays outside Mix. It ignores the destination sample and computes (s * 3) / 4, which truncates toward zero, whereas a volume of 192 would go through the right shift and floor negative values. For a sample of -5, BvLow gives -15 / 4 = -3, while (-5 * 192) >> 8 is -960 >> 8 = -4. So BvLow keeps its own arithmetic and only adapts to the wider Frames signature, with the channel argument left unnamed.

Sending BvAdd through the mix is safe because a volume of 256 is an exact identity. The product s * 256 is at most 8388608 in magnitude, for a sample of -32768, so it fits int32_t easily, and shifting right by 8 gives back s for both signs. With d 30000 and s 10000, the present code clamps 40000 to 32767. The new code computes 2560000 >> 8 = 10000 first, then clamps the same 40000 to 32767. The cost is one multiplication and one shift per sample, which I accept for having a single rule.

The other routines also give the same values. For BvRid with d 100, s -3 and volume 128, both forms compute -384 >> 8 = -2 and store 98. For BvMusic with a mono sample of 1000, a silent destination, left volume 256 and right volume 64, both forms store 1000 on the left and 250 on the right. Volumes outside 0..256 are still clamped before the loop starts, once per side.

Overlapping buffers need care, because the library documents that a later read sees what was written earlier. In BvMusic the source sample is loaded inside the channel loop, so a mono source is read again for the right channel after the left channel has been stored. If dst and src are the same buffer, the first sample is 100 and both volumes are 256, the left channel becomes 200 and the right channel then adds 200, not 100. It is tempting to load the mono sample once per frame, but that would change this result. I keep the load inside the loop and record the reason in a comment.

Refusals do not change. Both loops already go through Items with an item size of 4, and the shared one still does, so the count and the buffers are tested in the same place with the same arguments. A mono source needs only 2 bytes per frame, so that limit remains more than enough for it. BvMusic accepts any non-zero srcMono as mono, and comparing it with 0 at the call preserves that for callers that pass values other than 1.

Existing tests already call BvAdd and BvLow with single frames, and those expectations should hold unchanged. Useful additional checks would be BvRid against BvMusic with equal volumes and a stereo source, BvAdd against BvRid at volume 256 with samples at both 16-bit extremes, and a mono BvMusic call with different left and right volumes. An in-place mono call with the values above would pin the read order, which is the detail most likely to be lost in a later cleanup.

@@ -40,17 +40,30 @@
   return kDone;
 }
 
-// Stereo frames of signed 16-bit samples: fn(d, s) per channel.
+// Stereo frames of signed 16-bit samples: channel c (0 left, 1 right) becomes fn(d, s, c). The
+// source is stereo too, or with srcMono has one sample per frame, used for both channels.
 template <typename F>
-int32_t Frames(void* dst, const void* src, int32_t count, F fn) {
+int32_t Frames(void* dst, const void* src, int32_t count, bool srcMono, F fn) {
   auto* d = static_cast<uint8_t*>(dst);
   const auto* s = static_cast<const uint8_t*>(src);
   return Items(count, 4, dst, src, [&](int64_t i) {
-    // Frame i holds channels 2i and 2i + 1, two bytes each. The destination sample is read,
-    // combined and written back in place.
-    for (int64_t c = 2 * i; c < 2 * i + 2; ++c)
-      rows::Store16(d + 2 * c,
-                    static_cast<uint16_t>(fn(rows::LoadS16(d + 2 * c), rows::LoadS16(s + 2 * c))));
+    // Channel c of frame i is sample 2i + c, two bytes wide; a mono source is read at i. The load
+    // stays inside the loop: where the buffers overlap, channel 1 sees what channel 0 wrote.
+    for (int64_t c = 0; c < 2; ++c) {
+      const int32_t in = rows::LoadS16(s + 2 * (srcMono ? i : 2 * i + c));
+      uint8_t* out = d + 2 * (2 * i + c);
+      rows::Store16(out, static_cast<uint16_t>(fn(rows::LoadS16(out), in, c)));
+    }
+  });
+}
+
+// The mixing rule: each channel is scaled by its own clamped volume and added with saturation.
+int32_t Mix(void* dst, const void* src, int32_t count, int32_t leftVolume, int32_t rightVolume,
+            bool srcMono) {
+  const int32_t vol[2] = {Volume(leftVolume), Volume(rightVolume)};
+  return Frames(dst, src, count, srcMono, [&vol](int32_t d, int32_t s, int64_t c) {
+    // The right shift floors negative products: s -3 at volume 128 gives -384 >> 8 = -2.
+    return Clamp16(d + ((s * vol[c]) >> 8));
   });
 }
 
@@ -124,34 +137,22 @@
   return kDone;
 }
 BLIVO_API int32_t BvAdd(void* dst, const void* src, int32_t count) {
-  // Both channels add with saturation, so 30000 + 10000 gives 32767.
-  return Frames(dst, src, count, [](int32_t d, int32_t s) { return Clamp16(d + s); });
+  // Full volume leaves each source sample as it is: (s * 256) >> 8 is s. Both channels add with
+  // saturation, so 30000 + 10000 gives 32767.
+  return Mix(dst, src, count, 256, 256, false);
 }
 // The destination sample is ignored and overwritten. The result stays within 16 bits, so no clamp
 // is needed; for example, -5 gives -15 / 4 = -3.
 BLIVO_API int32_t BvLow(void* dst, const void* src, int32_t count) {
   // C division truncates toward zero, which is trunc(0.75 * s) exactly.
-  return Frames(dst, src, count, [](int32_t, int32_t s) { return (s * 3) / 4; });
+  return Frames(dst, src, count, false, [](int32_t, int32_t s, int64_t) { return (s * 3) / 4; });
 }
 BLIVO_API int32_t BvRid(void* dst, const void* src, int32_t count, int32_t volume) {
-  const int32_t v = Volume(volume);
-  // The right shift floors negative products: s -3 at v 128 gives -384 >> 8 = -2.
-  return Frames(dst, src, count, [v](int32_t d, int32_t s) { return Clamp16(d + ((s * v) >> 8)); });
+  return Mix(dst, src, count, volume, volume, false);
 }
 BLIVO_API int32_t BvMusic(void* dst, const void* src, int32_t count, int32_t leftVolume,
                           int32_t rightVolume, int32_t srcMono) {
-  const int32_t vol[2] = {Volume(leftVolume), Volume(rightVolume)};
-  auto* d = static_cast<uint8_t*>(dst);
-  const auto* s = static_cast<const uint8_t*>(src);
-  return Items(count, 4, dst, src, [&](int64_t i) {
-    for (int64_t c = 0; c < 2; ++c) {
-      // With srcMono the source has one sample per frame, read at index i for both channels.
-      // Otherwise channel c of frame i is read at 2i + c. Each channel uses its own volume.
-      const int32_t in = rows::LoadS16(s + 2 * (srcMono != 0 ? i : 2 * i + c));
-      uint8_t* out = d + 2 * (2 * i + c);
-      rows::Store16(out, static_cast<uint16_t>(Clamp16(rows::LoadS16(out) + ((in * vol[c]) >> 8))));
-    }
-  });
+  return Mix(dst, src, count, leftVolume, rightVolume, srcMono != 0);
 }
 
 BLIVO_API int32_t BvAlphaDown16From16(void* dst, const void* src, int32_t count) {
